The range test for inserts tries one bad value, 40000, into a narrow numeric column whose largest accepted value is 32767. Nothing checks the lower end of that range, nor the values directly outside either end, where an off-by-one or a sign mistake would show. After a refusal the test only counts the rows left, so a surviving row with a wrong number would pass. Please cover both ends, with the nearest value outside and one further out, and check that the surviving row holds the accepted value, on the same data sources as today.

The range test opens a one-column table, writes 32767, writes 40000, and expects the first row to be accepted and the second to fail with `DBU_EXECUTE`. It then closes the output and expects `row_count` to be 1. That is a sound check of a single point on a single side. The column is signed and numeric, so it has a lower end as well, and the present lines never send a negative value.

The two ends are worth separate cases because a conversion can go wrong on one side only. If some layer narrowed the double to 16 bits without a check, -40000 would become 25536, which the column takes happily. The present test says nothing about that, because its only refused value is positive. With a case for -40000, `output_row` would return 0 where `DBU_EXECUTE` is expected, and the test would fail.

The distance from the end matters too. 40000 lies 7233 above 32767, so a bound that is slightly too generous would still refuse it. 32768 and -32769 are the first whole numbers outside the range, and they catch a comparison that is off by one. I keep 40000 because it is today's check, and I add -40000 as its mirror image.

The expected limits follow from what the test already establishes. A column that takes 32767 and refuses 40000 on PostgreSQL and MariaDB is almost certainly a signed 16-bit integer, whose lower end is -32768. I infer the column type from those two results, since the specification itself only gives a numeric host kind and a width of 4. The comment above the column names only the upper values, so it has to state both ends now.

The second gap is in the last check. `row_count` returning 1 shows that one row is left, but not what is in it. Suppose the accepted 32767 were stored as 32766 or as NULL. The present test passes, since the count is still 1. With the value read back, `same` compares 32766 with 32767, finds a difference far above its relative tolerance of 1e-12, and the test fails. NULL fails as well, because the variant index differs.

For the structure, I turn the body of the test into a function that takes the last accepted value and the value beyond it. A loop over pairs inside the test would also work, but it would push the whole body one level deeper without making it clearer. A function also lets the upper and lower ends be two tests with their own names, so a failure says at once which side broke. The existing test name stays and covers the upper end.

I considered sending several bad values through one open output, which would need fewer tables. I decide against it, because a failed statement can leave a PostgreSQL transaction unusable until it is rolled back, and a later refusal might then have a cause other than the range. One open, one accepted row and one refused row per pair keeps the cause of each failure plain. The cost is a few more short connections for each data source.

Running the body repeatedly against the same data source brings one new concern. Each pass drops `kst_conv_range` before it connects, and a connection from the previous pass that still held a lock on the table could block that drop. The fixture's destructor probably disconnects, but I would rather not rely on it here. I call `session.disconnect()` as soon as the remaining rows are read and before the last assertions, so a failed size check cannot skip it.

Reading the value needs a small helper, because the sources are not all read alike. The MariaDB tests use the mariadb client as their oracle, so that results do not pass through the driver under test, and `maria_query` gives NULL as an empty optional. For the other sources, the helper runs the select on the second ODBC connection and uses `read_back` with the number type. Both paths produce `value` objects, so `same` and `shown` work on the result unchanged.

The helper must not turn a failed read into a plausible answer. A select that cannot run is recorded as a failure with its text, and the empty result then stops the caller at its size assertion. A fetch loop that ends on an error instead of `SQL_NO_DATA` is reported too, since a bare loop on `SQL_SUCCEEDED` would treat both endings alike. The caller asserts that there is exactly one value before it indexes the vector.

Failure messages need some care now that four pairs share the same assertions. A scoped trace at the top of the function names the refused and the accepted value, for instance "-32769.000000 after -32768.000000". The check on the accepted row also prints the status message, because a refusal of -32768 would otherwise show only a number. That is the most useful hint if the lower limit of some source ever differs from the one I infer.

What the tests should pin down is therefore small: -32768 and 32767 are accepted, the nearest whole number outside each end and one further out are refused, and the row left behind is the accepted one. The list of sources stays as it is, without SQLite, whose integer columns are not limited to 16 bits and would not refuse these values. The sentence on refusals at the top of the file should also say that both ends are covered and that the earlier row keeps its value.

@@ -4,7 +4,8 @@
 // with one row per array (numbers bound in place) and with arrays (every
 // value in a slot), read back with a plain connection by typed reads:
 // extremes, the missing value as NULL, empty and non-ASCII text, values of
-// exactly the column's width. Values the column cannot hold are refused.
+// exactly the column's width. Values past either end of the column's range
+// are refused, and the row written before them keeps its value.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -265,6 +266,33 @@
     return got == want;
 }
 
+// The numbers a one-column select answers, one per row: through the mariadb
+// client for MariaDB, else through the plain ODBC connection. A select or a
+// fetch that fails is a test failure, not a shorter answer.
+std::vector<value> numbers_in(const testenv::dsn_info& d, testenv::odbc_link& link, const std::string& select) {
+    std::vector<value> numbers;
+    if (d.kind == source::mariadb) {
+        for (const testenv::client_row& row : testenv::maria_query(select)) {
+            if (row.empty() || !row[0])
+                numbers.emplace_back(std::in_place_type<null_value>);
+            else
+                numbers.emplace_back(std::in_place_type<double>, std::stod(*row[0]));
+        }
+        return numbers;
+    }
+    SQLHSTMT s = link.new_stmt();
+    if (!link.exec(s, select)) {
+        ADD_FAILURE() << "cannot run: " << select;
+        return numbers;
+    }
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(s))) numbers.push_back(read_back(s, 1, column_case::read::number));
+    // An error ends the loop too; only the end of the rows is a complete answer.
+    EXPECT_EQ(rc, SQL_NO_DATA) << select;
+    SQLCloseCursor(s);
+    return numbers;
+}
+
 TEST(InsertConvertRoundTrip, EveryHostValueIntoTheTypeCreatedForIt) {
     const std::vector<column_case> all = cases();
     // id comes first and holds the row index for ORDER BY; case k is therefore host column k+1 and
@@ -354,23 +382,24 @@
 }
 
 // A value its column cannot hold fails its row with the data source's
-// message; the rows before it stay written.
-TEST(InsertConvertRoundTrip, ValueOutOfTheColumnsRangeIsRefused) {
+// message; the rows before it stay written. `last` is the value at one end
+// of the column's range, `beyond` a value outside that end.
+void expect_refused_beyond(double last, double beyond) {
+    SCOPED_TRACE(std::to_string(beyond) + " after " + std::to_string(last));
     testenv::for_each_source({source::pg_ansi, source::pg_unicode, source::mariadb}, [&](const testenv::dsn_info& d) {
         readroad::library_session session;
         const std::string table = "kst_conv_range";
         session.run_sql(d, {"DROP TABLE " + table});
         ASSERT_EQ(session.connect(d), 0);
         // A single narrow numeric column sits at offset 0 of host_row, which is why the values
-        // below are copied straight to host_row; it takes 32767 but not 40000.
+        // below are copied straight to host_row; it takes -32768 to 32767 and nothing outside.
         const host_column_spec small[] = {{"v", 1, HOST_KIND_NUMERIC, 4, 0, nullptr, 0, 0, 0}};
         output_table_spec spec{table.c_str(), static_cast<int32_t>(table.size()), nullptr, 0, small, 1, 1};
         stmt_ctx* out = nullptr;
         ASSERT_EQ(session.ops()->output_open(session.vector(), session.library(), &spec, &out), 0);
-        const double ok = 32767, too_big = 40000;
-        std::memcpy(out->host_row, &ok, 8);
-        EXPECT_EQ(session.ops()->output_row(session.vector(), out), 0);
-        std::memcpy(out->host_row, &too_big, 8);
+        std::memcpy(out->host_row, &last, 8);
+        EXPECT_EQ(session.ops()->output_row(session.vector(), out), 0) << standin::status_message(DBU_EXECUTE);
+        std::memcpy(out->host_row, &beyond, 8);
         // The second row must fail with DBU_EXECUTE, leaving the data source's text in the status
         // message.
         EXPECT_EQ(session.ops()->output_row(session.vector(), out), DBU_EXECUTE);
@@ -383,7 +412,25 @@
         testenv::odbc_link other(d);
         // Only the row written before the failure remains.
         EXPECT_EQ(write_real::row_count(other, table), 1);
+        const std::vector<value> left = numbers_in(d, other, "SELECT v FROM " + table);
+        // The next call drops the table again, so this connection must not outlive the read.
+        session.disconnect();
+        // The row that remains holds the accepted value, unchanged by the refusal.
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(same(left[0], last)) << "got " << shown(left[0]) << ", want " << shown(last);
     });
+}
+
+// Above the upper end: a value well outside, then the first one outside.
+TEST(InsertConvertRoundTrip, ValueOutOfTheColumnsRangeIsRefused) {
+    expect_refused_beyond(32767, 40000);
+    expect_refused_beyond(32767, 32768);
+}
+
+// Below the lower end, which lies one further from zero than the upper end.
+TEST(InsertConvertRoundTrip, ValueBelowTheColumnsRangeIsRefused) {
+    expect_refused_beyond(-32768, -40000);
+    expect_refused_beyond(-32768, -32769);
 }
 
 }  // namespace
